The end-to-end tests wait a fixed time for bytes from the door and for its first connection. Under a sanitizer, an emulator or a loaded machine, a healthy door can need longer, and then a test fails for slowness alone. Please let whoever runs the tests lengthen these two waits through the environment variable QUENDERBY_WAIT_SCALE, a whole number from 1 to 20 that multiplies them. With the variable unset or empty, the waits must stay as they are today. Any other value should fail the waiting test with a clear message, and the wait then keeps its normal length.

Two helpers here decide how long a test is patient. ReadUntil computes its deadline as Clock::now() plus timeout_ms and loops while the clock is before it. AcceptOne polls the listener with a literal 5000 and returns -1 when that poll does not report one ready descriptor. Neither looks at anything outside its arguments, so the same limits hold on a fast workstation and on an instrumented build. A correct door that is merely slow is then indistinguishable from one that has hung.

The simplest answer would be to raise the numbers. I do not want that, because the numbers also bound how long a real failure takes to show. The telnet and sysop style tests commonly pass 5000 to ReadUntil, and raising each of those would mean touching many call sites and making every genuine hang slower for everybody. The need belongs to the environment that runs the tests, so the environment should state it. An environment variable does that without a new parameter, and both signatures stay as the tests use them.

I prefer a multiplier to an absolute time. Callers choose timeout_ms for their own situation, and one absolute value would erase the difference between a short wait and a long one. A factor keeps the proportions. It has to be at least 1, since shortening waits would only create false failures. I also cap it at 20, which turns the 5000 ms of AcceptOne into at most 100000 ms. That fits easily in the int that poll takes, and it keeps a mistyped large number from stalling a run for hours.

For example, take ReadUntil with timeout_ms 5000 and a door that needs 8 seconds to produce the awaited text. Today the deadline falls at 5 seconds, so the loop ends before the text arrives. With QUENDERBY_WAIT_SCALE set to 3, the deadline falls at 15 seconds and the text arrives in time. The loop still checks done at the top of each pass, so a quick door returns as early as it does now. In AcceptOne the same setting changes the poll timeout from 5000 to 15000, and poll still returns as soon as a connection is ready.

A bad value needs a decision. Silently treating "fast", "0" or "2x" as 1 would leave someone believing that the waits are longer when they are not. WaitScale therefore records a non-fatal test failure that names the variable, the range and the rejected text, and then returns 1 so that the helper can finish its work. For "2x", strtol stops at the x, so the check that end points to the terminator rejects it. A number too large for long comes back as LONG_MAX, which the upper bound rejects. An empty value counts as unset, because scripts often clear a variable that way.

The arithmetic stays in std::chrono::milliseconds, so multiplying timeout_ms by the factor does not happen in int. A timeout_ms of 0 stays 0 under any factor. Only the deadline in ReadUntil is scaled. The poll_ms argument keeps its value, because it governs how often done is asked again and has nothing to do with how slow the door may be. In AcceptOne the product is converted back to int only at the call, where the cap makes the conversion safe.

The setting has a cost and a limit. A test that deliberately lets ReadUntil run to its deadline takes proportionally longer when the factor is set, which seems fair for something opted into. Waits made elsewhere, such as the timeout that DoorProcess::Wait receives, do not pass through these two helpers and keep their own length. The header describes AcceptOne as waiting 5 s, and that remains the wait when the variable is unset. The comment at the top of this source file should explain the variable, since people will look there for it.

A test should set the variable to 3, call ReadUntil on a silent pipe with a short timeout and a done that stays false, and check that at least three times that timeout passes. A second one should set a bad value and expect the non-fatal failure, using the support that googletest has for this. Both must restore the variable afterwards, so that later tests in the same process keep their normal waits.

@@ -3,6 +3,10 @@
  * connections, moves bytes and builds the exact output expected of a session. SessionBytes repeats
  * the texts that WriteData puts in the data files, so the two must change together. Listen hands
  * its descriptor to AcceptOne, which closes it after taking a connection.
+ *
+ * On a slow machine or under a sanitizer, set QUENDERBY_WAIT_SCALE to a whole number from 1 to 20:
+ * ReadUntil and AcceptOne then wait that many times as long before they give up. They still return
+ * as soon as they have what they wait for.
  */
 #include "tests/fakes/caller_wire.h"
 
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +31,31 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kEsc = "\x1b";
+
+const char kWaitScaleVar[] = "QUENDERBY_WAIT_SCALE";
+// High enough for an emulator, low enough that a door that hangs still ends the test.
+constexpr long kMaxWaitScale = 20;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is no whole
+// number in range fails the test that waits, so a slip is not taken for a slow door; the wait then
+// keeps its normal length.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleVar << " must be a whole number from 1 to " << kMaxWaitScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// A wait of ms milliseconds on a normal machine, lengthened as the environment asks.
+std::chrono::milliseconds ScaledWait(int ms) {
+  return std::chrono::milliseconds(ms) * WaitScale();
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
 
 bool ReadUntil(int fd, std::string& wire, const std::function<bool()>& done, int timeout_ms,
                int poll_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Only the deadline is scaled; poll_ms stays, so done is asked as often as on a fast machine.
+  const auto end = Clock::now() + ScaledWait(timeout_ms);
   while (Clock::now() < end) {
     if (done && done()) return true;
     pollfd p{fd, POLLIN, 0};
@@ -119,7 +150,9 @@
 
 int AcceptOne(int listener) {
   pollfd p{listener, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) return -1;
+  // At most 5000 times kMaxWaitScale, which fits the int that poll takes.
+  const int wait_ms = static_cast<int>(ScaledWait(5000).count());
+  if (poll(&p, 1, wait_ms) != 1) return -1;
   int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   close(listener);
   return conn;
